The name lookups for platforms and console keys repeat facts that already exist elsewhere. The platform prefix match keeps its own list of platform names, which must be ordered by hand so that WINDOWS_RT and WINDOWS_PHONE win over WINDOWS. The key and gamepad tables spell out numeric codes that the public interface header already defines, and both are searched by the same hand-written loop. Adding a platform or changing a code therefore means keeping several copies in step. State each of these facts once, with every accepted name and every result unchanged.

Two kinds of lookup are involved here: from a build variant id to the platform it begins with, and from a key name to an input code. Both give correct results today. The trouble is that each rests on knowledge written down more than once, and nothing makes the compiler or a reader notice when the copies drift apart.

The platform side is the clearer case. kPlatformNames holds the fifteen names in enum order, starting with "UNKNOWN". ZYI_VariantPlatform then declares a second array, order, with the other fourteen names again. The only reason for the second array is sequence: the loop returns the first name that is a prefix of the id, so WINDOWS_RT and WINDOWS_PHONE have to stand before WINDOWS. A platform added to the first table but not to the second would print correctly and yet never be recognised in a variant id.

I want the prefix match to read kPlatformNames directly. That table has WINDOWS at index 1 and WINDOWS_RT at index 11, so returning the first match would be wrong. Reordering the table is not an option either, because ZYI_PlatformName indexes it by platform id. The rule that the second array encodes by hand is really that the longest matching name wins, so I state that rule in the loop. It keeps the best name found so far and its length, and it replaces them only when a longer name also matches.

Take "WINDOWS_PHONE/SMALL". Under the present lines the loop compares WINDOWS_RT, which fails, then WINDOWS_PHONE, which matches and is returned. Under the new lines WINDOWS matches first with length 7, WINDOWS_RT fails, and WINDOWS_PHONE matches with length 13 and replaces it. The result is "WINDOWS_PHONE" both times. For "LINUX/LARGE" only one name matches, so both versions return "LINUX".

The "UNKNOWN" entry needs care, because the present array leaves it out and an unrecognised id must give null. The new loop starts at ZYI_PLATFORM_UNKNOWN + 1, so an id such as "UNKNOWN/LARGE" still matches nothing and returns null. The null check on variant_id stays in front of the loop. The configuration reader and the platform information code both call this function, and they get the same text or null as before. The returned pointer still refers to a static string, so its lifetime does not change.

The loop needs the size of the table, and ZYI_PlatformName already computes that size inside its range check. I do not want to write the sizeof expression a second time in a change about repetition, so it becomes kPlatformCount beside the table. The bounds are the same as before: 14 is the last valid id, while 15 and -1 give "UNKNOWN".

On the key side, the repeated facts are numbers. kKeyNames says that ESCAPE is 27 and MOUSE_WHEEL is 507, and kGamepadControls says that BUTTON_A is 826. The public interface header zylem.h defines ZY_KEY_ESCAPE, ZY_MOUSE_WHEEL and ZY_GAMEPAD_BUTTON_A with these same values, since a game reads key states through those ids. A configured key name and the constant a game uses must mean the same input. I therefore put the constants into the tables, so that the compiler supplies the numbers and a misspelt constant fails to build.

I considered a macro that builds both the string and the constant from one token, which would remove the last bit of repetition. I decide against it. The prefixes differ between keyboard keys, mouse ids and gamepad controls, so it would take more than one macro, and someone searching for "PAGEUP" or ZY_KEY_PAGEUP should find the row directly. Explicit pairs cost a few more lines and stay easy to check by eye.

The header also defines ZY_KEY_F9 and ZY_KEY_F10, for which kKeyNames has no row. I leave them out on purpose. Accepting "F9" would change what a configuration file means, because that name gives 0 today, and this work should not alter which names are valid. The rows therefore keep exactly the present names, in the present order, including aliases such as BACK and BACKSPACE.

Both tables are searched by the same two-line loop with strcmp, once in GamepadCode and once in ZYI_KeyCodeFromName. A small function, FindCode, takes over that search. It is a template on the array length, so it accepts either table without a separate count argument and keeps the range-based loop. It returns 0 when the name is missing, which is already the value for "no key" here. That is unambiguous because no row in either table has code 0: the smallest code in kKeyNames is 8, and the smallest in kGamepadControls is 801.

The value 0 does matter in GamepadCode, where the pad offset is added to the control's code. An unknown control must give 0 and not the bare offset, so the result of FindCode is tested before ZY_GAMEPAD is applied. For "GAMEPAD_2_BUTTON_A" the present expression is 2 * 64 + 826, which is 954, and ZY_GAMEPAD(2, 826) expands to the same arithmetic. For "GAMEPAD_2_JUMP" the present loop finds nothing and returns 0, and the new test returns 0 as well instead of 128.

The "GAMEPAD_" prefix is the last piece. ZYI_KeyCodeFromName compares it and takes its strlen, and GamepadCode then skips it by the same literal, with a comment explaining that the caller has checked it. I move the comparison into GamepadCode, so the check and the skip share one literal and the function no longer depends on its caller. ZYI_KeyCodeFromName then ends simply: it returns the code from kKeyNames if there is one, and otherwise whatever GamepadCode says. A text such as "NOSUCHKEY" fails the prefix comparison there and still gives 0.

The order of the two searches does not change, and no name in kKeyNames begins with "GAMEPAD_", so the two sets of names cannot compete. The configuration reader uses this function for console_toggle_key, and the input script code uses it for the words it reads. Both keep receiving the same integers. No signature changes, and the declared rule that WINDOWS_RT and WINDOWS_PHONE take precedence over WINDOWS still describes the result.

A test should pin down the cases where the new form could go wrong. For platforms these are "WINDOWS", "WINDOWS_RT/LARGE", "WINDOWS_PHONE/SMALL", an "UNKNOWN" id and a null id, together with ZYI_PlatformName at -1, 0, 14 and 15. For keys I would check every row of both tables against its literal number, so that a constant paired with the wrong name shows up. Beyond those, "GAMEPAD_0_DPAD_UP" should give 810 and "GAMEPAD_3_BUTTON_Y" should give 1021, while "GAMEPAD_2_JUMP", "GAMEPAD_" and "F9" should each give 0.

@@ -20,11 +20,12 @@
 static const char *const kPlatformNames[] = {
     "UNKNOWN", "WINDOWS", "MAC",     "IOS",   "BADA",       "ANDROID",       "QT",    "WEBOS",
     "QNX",     "PS_VITA", "LINUX",   "WINDOWS_RT", "WINDOWS_PHONE", "FLASH", "TIZEN"};
+static const int32_t kPlatformCount = (int32_t)(sizeof kPlatformNames / sizeof *kPlatformNames);
 
 const char *ZYI_PlatformName(int32_t platform) {
   // The limit comes from the table's size, so the valid range is 0 to 14 and follows the enum's
   // order: 10 gives "LINUX", while 15 or -1 gives "UNKNOWN".
-  if (platform < 0 || platform >= (int32_t)(sizeof kPlatformNames / sizeof *kPlatformNames))
+  if (platform < 0 || platform >= kPlatformCount)
     return "UNKNOWN";
   return kPlatformNames[platform];
 }
@@ -37,21 +38,22 @@
   }
 }
 
-// The match is by prefix only, and the returned pointer is one of the static names below;
-// "UNKNOWN" is not among them, so an unrecognised id yields null.
+// The match is by prefix only, and the returned pointer is one of kPlatformNames. "UNKNOWN" is
+// skipped, so an unrecognised id yields null.
 const char *ZYI_VariantPlatform(const char *variant_id) {
-  // Longer names that share a prefix come first (WINDOWS_RT before WINDOWS).
-  static const char *const order[] = {"WINDOWS_RT", "WINDOWS_PHONE", "WINDOWS", "MAC",
-                                      "IOS",        "BADA",          "ANDROID", "QT",
-                                      "WEBOS",      "QNX",           "PS_VITA", "LINUX",
-                                      "FLASH",      "TIZEN"};
   if (!variant_id) return nullptr;
-  // Example: "LINUX/LARGE" is compared with the first 5 characters of each name and returns
-  // "LINUX"; "WINDOWS_PHONE/SMALL" fails "WINDOWS_RT" at its ninth character and then matches
-  // "WINDOWS_PHONE".
-  for (const char *name : order)
-    if (strncmp(variant_id, name, strlen(name)) == 0) return name;
-  return nullptr;
+  // The longest matching name wins, whatever the table's order. Example: "WINDOWS_PHONE/SMALL"
+  // begins with both "WINDOWS" and "WINDOWS_PHONE" and returns "WINDOWS_PHONE".
+  const char *best = nullptr;
+  size_t best_len = 0;
+  for (int32_t i = ZYI_PLATFORM_UNKNOWN + 1; i < kPlatformCount; i++) {
+    size_t len = strlen(kPlatformNames[i]);
+    if (len > best_len && strncmp(variant_id, kPlatformNames[i], len) == 0) {
+      best = kPlatformNames[i];
+      best_len = len;
+    }
+  }
+  return best;
 }
 
 // ---------------------------------------------------------------------------------
@@ -118,39 +120,61 @@
 // Names match exactly and case-sensitively; several names share a code as aliases, such as BACK
 // and BACKSPACE (8) or MOUSE_BUTTON_0 and MOUSE_BUTTON_LEFT (510).
 static const ZyKeyName kKeyNames[] = {
-    {"BACK", 8},           {"BACKSPACE", 8},         {"TAB", 9},
-    {"CLEAR", 12},         {"RETURN", 13},           {"SHIFT", 16},
-    {"CONTROL", 17},       {"ALT", 18},              {"ESCAPE", 27},
-    {"SPACE", 32},         {"PAGEUP", 33},           {"PAGEDOWN", 34},
-    {"END", 35},           {"HOME", 36},             {"LEFT", 37},
-    {"UP", 38},            {"RIGHT", 39},            {"DOWN", 40},
-    {"SELECT", 41},        {"PRINT", 42},            {"EXECUTE", 43},
-    {"INSERT", 45},        {"DELETE", 46},           {"HELP", 47},
-    {"MENU", 300},         {"MOUSE_X", 504},         {"MOUSE_Y", 505},
-    {"MOUSE_Z", 506},      {"MOUSE_WHEEL", 507},     {"MOUSE_BUTTON_0", 510},
-    {"MOUSE_BUTTON_LEFT", 510}, {"MOUSE_BUTTON_1", 511}, {"MOUSE_BUTTON_RIGHT", 511},
-    {"MOUSE_BUTTON_2", 512}, {"MOUSE_BUTTON_3", 513}, {"MOUSE_BUTTON_4", 514},
-    {"MOUSE_BUTTON_5", 515}, {"MOUSE_BUTTON_6", 516}, {"MOUSE_BUTTON_7", 517},
-    {"ACCELEROMETER_X", 1610}, {"ACCELEROMETER_Y", 1611}, {"ACCELEROMETER_Z", 1612},
-    {"VOLUME_UP", 1632},   {"VOLUME_DOWN", 1633},
+    {"BACK", ZY_KEY_BACK},                       {"BACKSPACE", ZY_KEY_BACKSPACE},
+    {"TAB", ZY_KEY_TAB},                         {"CLEAR", ZY_KEY_CLEAR},
+    {"RETURN", ZY_KEY_RETURN},                   {"SHIFT", ZY_KEY_SHIFT},
+    {"CONTROL", ZY_KEY_CONTROL},                 {"ALT", ZY_KEY_ALT},
+    {"ESCAPE", ZY_KEY_ESCAPE},                   {"SPACE", ZY_KEY_SPACE},
+    {"PAGEUP", ZY_KEY_PAGEUP},                   {"PAGEDOWN", ZY_KEY_PAGEDOWN},
+    {"END", ZY_KEY_END},                         {"HOME", ZY_KEY_HOME},
+    {"LEFT", ZY_KEY_LEFT},                       {"UP", ZY_KEY_UP},
+    {"RIGHT", ZY_KEY_RIGHT},                     {"DOWN", ZY_KEY_DOWN},
+    {"SELECT", ZY_KEY_SELECT},                   {"PRINT", ZY_KEY_PRINT},
+    {"EXECUTE", ZY_KEY_EXECUTE},                 {"INSERT", ZY_KEY_INSERT},
+    {"DELETE", ZY_KEY_DELETE},                   {"HELP", ZY_KEY_HELP},
+    {"MENU", ZY_KEY_MENU},                       {"MOUSE_X", ZY_MOUSE_X},
+    {"MOUSE_Y", ZY_MOUSE_Y},                     {"MOUSE_Z", ZY_MOUSE_Z},
+    {"MOUSE_WHEEL", ZY_MOUSE_WHEEL},             {"MOUSE_BUTTON_0", ZY_MOUSE_BUTTON_0},
+    {"MOUSE_BUTTON_LEFT", ZY_MOUSE_BUTTON_LEFT}, {"MOUSE_BUTTON_1", ZY_MOUSE_BUTTON_1},
+    {"MOUSE_BUTTON_RIGHT", ZY_MOUSE_BUTTON_RIGHT}, {"MOUSE_BUTTON_2", ZY_MOUSE_BUTTON_2},
+    {"MOUSE_BUTTON_3", ZY_MOUSE_BUTTON_3},       {"MOUSE_BUTTON_4", ZY_MOUSE_BUTTON_4},
+    {"MOUSE_BUTTON_5", ZY_MOUSE_BUTTON_5},       {"MOUSE_BUTTON_6", ZY_MOUSE_BUTTON_6},
+    {"MOUSE_BUTTON_7", ZY_MOUSE_BUTTON_7},       {"ACCELEROMETER_X", ZY_ACCELEROMETER_X},
+    {"ACCELEROMETER_Y", ZY_ACCELEROMETER_Y},     {"ACCELEROMETER_Z", ZY_ACCELEROMETER_Z},
+    {"VOLUME_UP", ZY_VOLUME_UP},                 {"VOLUME_DOWN", ZY_VOLUME_DOWN},
 };
 
-// Gamepad controls: the code is pad * 64 + base.
+// Gamepad controls with their codes on pad 0; ZY_GAMEPAD gives the code on another pad.
 static const ZyKeyName kGamepadControls[] = {
-    {"LEFT_TRIGGER", 801},        {"RIGHT_TRIGGER", 802},       {"LEFT_THUMB_X", 804},
-    {"LEFT_THUMB_Y", 805},        {"RIGHT_THUMB_X", 806},       {"RIGHT_THUMB_Y", 807},
-    {"DPAD_UP", 810},             {"DPAD_DOWN", 811},           {"DPAD_LEFT", 812},
-    {"DPAD_RIGHT", 813},          {"BUTTON_START", 820},        {"BUTTON_BACK", 821},
-    {"BUTTON_LEFT_THUMB", 822},   {"BUTTON_RIGHT_THUMB", 823},  {"BUTTON_LEFT_SHOULDER", 824},
-    {"BUTTON_RIGHT_SHOULDER", 825}, {"BUTTON_A", 826},          {"BUTTON_B", 827},
-    {"BUTTON_X", 828},            {"BUTTON_Y", 829},
+    {"LEFT_TRIGGER", ZY_GAMEPAD_LEFT_TRIGGER}, {"RIGHT_TRIGGER", ZY_GAMEPAD_RIGHT_TRIGGER},
+    {"LEFT_THUMB_X", ZY_GAMEPAD_LEFT_THUMB_X}, {"LEFT_THUMB_Y", ZY_GAMEPAD_LEFT_THUMB_Y},
+    {"RIGHT_THUMB_X", ZY_GAMEPAD_RIGHT_THUMB_X}, {"RIGHT_THUMB_Y", ZY_GAMEPAD_RIGHT_THUMB_Y},
+    {"DPAD_UP", ZY_GAMEPAD_DPAD_UP},           {"DPAD_DOWN", ZY_GAMEPAD_DPAD_DOWN},
+    {"DPAD_LEFT", ZY_GAMEPAD_DPAD_LEFT},       {"DPAD_RIGHT", ZY_GAMEPAD_DPAD_RIGHT},
+    {"BUTTON_START", ZY_GAMEPAD_BUTTON_START}, {"BUTTON_BACK", ZY_GAMEPAD_BUTTON_BACK},
+    {"BUTTON_LEFT_THUMB", ZY_GAMEPAD_BUTTON_LEFT_THUMB},
+    {"BUTTON_RIGHT_THUMB", ZY_GAMEPAD_BUTTON_RIGHT_THUMB},
+    {"BUTTON_LEFT_SHOULDER", ZY_GAMEPAD_BUTTON_LEFT_SHOULDER},
+    {"BUTTON_RIGHT_SHOULDER", ZY_GAMEPAD_BUTTON_RIGHT_SHOULDER},
+    {"BUTTON_A", ZY_GAMEPAD_BUTTON_A},         {"BUTTON_B", ZY_GAMEPAD_BUTTON_B},
+    {"BUTTON_X", ZY_GAMEPAD_BUTTON_X},         {"BUTTON_Y", ZY_GAMEPAD_BUTTON_Y},
 };
+
+// Code of the entry named exactly `name`, or 0 when the table has none (no entry has code 0).
+template <size_t N>
+static int32_t FindCode(const ZyKeyName (&table)[N], const char *name) {
+  for (const ZyKeyName &key : table)
+    if (strcmp(name, key.name) == 0) return key.code;
+  return 0;
+}
 
 // GAMEPAD_<n>_<control>: the pad number n (0..3) lies between the first and the second
 // '_', the control name is the rest.
 static int32_t GamepadCode(const char *value) {
-  // This assumes value begins with "GAMEPAD_", which ZYI_KeyCodeFromName checks before calling.
-  const char *pad = value + strlen("GAMEPAD_");
+  static const char prefix[] = "GAMEPAD_";
+  const size_t prefix_len = sizeof prefix - 1;
+  if (strncmp(value, prefix, prefix_len) != 0) return 0;
+  const char *pad = value + prefix_len;
   const char *sep = strchr(pad, '_');
   if (!sep || sep == pad) return 0;
   int32_t n = 0;
@@ -161,9 +185,8 @@
     n = n * 10 + (*p - '0');
   }
   if (n > 3) return 0;
-  for (const ZyKeyName &control : kGamepadControls)
-    if (strcmp(sep + 1, control.name) == 0) return n * 64 + control.code;
-  return 0;
+  int32_t control = FindCode(kGamepadControls, sep + 1);
+  return control ? ZY_GAMEPAD(n, control) : 0;
 }
 
 int32_t ZYI_KeyCodeFromName(const char *value) {
@@ -176,10 +199,8 @@
     if (isdigit(c)) return c;
     return 0;
   }
-  for (const ZyKeyName &key : kKeyNames)
-    if (strcmp(value, key.name) == 0) return key.code;
-  if (strncmp(value, "GAMEPAD_", strlen("GAMEPAD_")) == 0) return GamepadCode(value);
-  return 0;
+  int32_t code = FindCode(kKeyNames, value);
+  return code ? code : GamepadCode(value);
 }
 
 // ---------------------------------------------------------------------------------
